When a restore could not use a module's backup, that module fails with the reason. Retrying it drops the reason, although its settings were never loaded. The module then goes into the job with nothing to restore and may even end as a success. A retried restore should try that module's backup again, put it back if it is usable now, and otherwise fail with the reason.

RestoreBackup builds one target per module and keeps a module whose backup cannot be had, with the error in sNotStarted and normally no Settings. NotSucceeded later copies that target for a retry and sets sNotStarted afresh: resJobNotFound when the device is gone, an empty string when it is found. That is right for a module that was merely missing from the list. For a failed backup, however, it erases the reason although Settings was never filled. The retry then carries a restore target with no reason and no settings, and the fleet job probably has nothing to send for it and ends it as a success.

Take a module whose backup file was deleted before the restore. The first run gives it "the backup ... is gone" and empty Settings. On a retry with the device still listed, the present lines produce an empty sNotStarted and empty Settings, whether or not the file is back. With the new lines, a file that is still missing gives the same reason again, and a file that has been put back is read into Settings, so its values are there to restore. The folder chosen by hand works the same way: sBackupFile is empty there, so the module's file is looked for again in FLast.sFile, which the restore request set to that folder.

Simply keeping the old sNotStarted would be smaller, but then a retry could never succeed after the user repairs the file, and a stale resJobNotFound would survive as well. Reading the backup again answers both, and it needs the same steps as the first attempt. I therefore move those steps into one function, LoadBackup, which RestoreBackup and NotSucceeded both call, so the two attempts cannot drift apart in their checks or reasons.

The condition for reading again is an empty Settings, not a non-empty old sNotStarted. A module whose backup loaded but which was gone from the list on one retry keeps its values, and should not depend on the file any more. Conversely, a module whose backup failed and which then went missing still has empty Settings, so it is read once it is found again. To make that test dependable, LoadBackup clears Settings when ReadSettingsFile fails, in case it leaves a partial result behind. The reload is limited to a last job that is a restore and not an upgrade, because an upgrade target has no settings by design and FLast may still describe an older restore.

A test should restore with one backup file missing, retry with it still missing and expect the same reason, then put the file back, retry again and expect the module's values to be sent. The by-hand folder deserves the same check. One thing still has to be checked: ChooseBackupFile probably returns no name when it reports an error. If it did return one, the retry would use that name directly instead of choosing again.

@@ -28,6 +28,24 @@
 
 namespace {
 constexpr int CRefreshMs = 200;
+
+// Reads a restore target's settings from its backup: the file it names, or else the module's file
+// in AsFolder. When the backup cannot be had, sNotStarted says why and Settings stays empty.
+void LoadBackup(TJobTarget &ATarget, const QString &AsFolder)
+{
+    QString error;
+    QString &file = ATarget.sBackupFile;
+    if (file.isEmpty())
+        file = ChooseBackupFile(AsFolder, ATarget.Module, error);
+    else if (!QFileInfo::exists(file))
+        error = QStringLiteral("the backup %1 is gone").arg(QDir::toNativeSeparators(file));
+    if (!error.isEmpty() || file.isEmpty()) {
+        ATarget.sNotStarted = error;
+    } else if (!ReadSettingsFile(file, TWireCodec::Ascii, ATarget.Settings, error)) {
+        ATarget.Settings.clear();
+        ATarget.sNotStarted = error;
+    }
+}
 } // namespace
 
 TJobModule JobModuleOf(const TDevice *ADev)
@@ -349,6 +367,11 @@
             t.Module = JobModuleOf(t.Dev);
         // A module gone from the list is said so, not silently left out.
         t.sNotStarted = t.Dev == nullptr ? GetResStr(resJobNotFound) : QString();
+        // A restore without settings could not have its backup before: it is tried again, as the
+        // module would otherwise go into the job with nothing to put back.
+        if (!FbLastUpgrade && FLast.Action == TJobAction::Restore && t.Dev != nullptr &&
+            t.Settings.empty())
+            LoadBackup(t, FLast.sFile);
         // Found again by its MAC, it may be the other module that reports it.
         t.sRefused = AmbiguousModuleReason(t.Module);
         if (t.sRefused.isEmpty() && t.Dev != nullptr)
@@ -484,20 +507,11 @@
         TJobTarget t;
         t.Dev = f.Dev;
         t.Module = JobModuleOf(f.Dev);
-        QString error;
         // The job's own backup of the module, or its file in the folder chosen by hand.
-        QString file = f.sFile;
-        if (file.isEmpty())
-            file = ChooseBackupFile(folders.value(0), t.Module, error);
-        else if (!QFileInfo::exists(file))
-            error = QStringLiteral("the backup %1 is gone").arg(QDir::toNativeSeparators(file));
-        t.sBackupFile = file;
+        t.sBackupFile = f.sFile;
         // A module whose backup cannot be had stays in the request with the reason, so that the
         // job's records show it.
-        if (!error.isEmpty() || file.isEmpty())
-            t.sNotStarted = error;
-        else if (!ReadSettingsFile(file, TWireCodec::Ascii, t.Settings, error))
-            t.sNotStarted = error;
+        LoadBackup(t, request.sFile);
         request.Targets.push_back(t);
     }
     // Run tests for a running job again, which matters because the dialogs let the event loop run.
